The process benches time our program and the other program separately for the listing and the tone export. The aims for both jobs are ratios, under half the time and at most a fifth, so whoever runs the benches has to divide two printed figures by hand. Those figures are averages taken at different moments, while the recorded ratios are medians measured side by side. For both jobs, please have the run itself report that ratio of medians, with the two programs run turn about and the aim shown next to it. The existing separate timings should stay.

The header comment states the aim for the listing as a ratio, under half the time, and says that the recorded figure of 0.75 comes from medians side by side. The benches do not produce such a figure. BM_ListTessolon and BM_ListDbview each hand one command to RunProcess and are registered as two independent benchmarks, and BM_ExportTessolon and BM_ExportSox are built in the same way. Whoever wants to know whether an aim still holds must take two numbers from the output, divide them, and remember which limit applies.

The quotient obtained by hand is also a different quantity from the recorded one. The benchmark library prints the mean time per iteration, so a single slow process start moves the figure. The two benchmarks also run one after the other, so a change in machine load between them affects one side only. Running the two programs alternately within one benchmark exposes both to nearly the same conditions, and taking medians keeps one outlier from deciding the result.

An example shows the difference. Suppose three listings by our program take 30, 31 and 60 ms, and three by the other program take 62, 64 and 66 ms. The present benchmarks print means of about 40.3 ms and 64 ms, which divide to about 0.63 and look like a missed aim. The new benchmark takes the medians, 31 ms and 64 ms, and reports a ratio of about 0.48 next to a goal_ratio of 0.5. With an even number of runs, Median averages the two middle values, so 30, 32, 34 and 50 ms give 33 ms.

I add this as a function, TimeBeside, with one new benchmark per job, BM_ListBeside and BM_ExportBeside. I could instead attach the ratio to BM_ListTessolon and BM_ExportTessolon, but then those two would depend on the other program being installed, and someone without it would lose the plain timing of our own. Separate benchmarks leave the four existing names and what they time as they are, which also matters to anyone who selects benchmarks by name or compares saved output.

Another possibility is to have the existing benchmarks store their medians in globals and divide them at the end. That would depend on registration order, it would break as soon as a filter selects only one of the pair, and the runs would still not alternate. Keeping both commands inside one loop avoids all three problems and needs no shared state.

Each job's two commands are now needed in two places, so I move each argument list into a small function: ListCommand, OtherListCommand, ExportCommand and OtherExportCommand. The separate and the paired benchmarks then cannot drift apart, for example by one exporting a different duration. This matters most for the tone, where the frequency, duration, sample rate and channel count must describe the same job on both sides. The arguments themselves keep their present values.

Failure needs care because the paired figure divides by a measured time. SecondsToRun returns a negative number when a program cannot be run or exits with an error. TimeBeside therefore runs both commands once before the loop and skips with the name of the one that failed, so a missing other program gives the same kind of "could not run" message that RunProcess gives. Inside the loop it checks both times again and skips if either is negative. Without that check, a -1 would enter the list of times and could pull the median down, making a broken program look fast.

The first run of each command also serves as a warm-up. Creating the 100,000-record table happens while the argument list is being built, before any time is taken, and both programs have probably brought the file into the page cache by the time the loop starts. When the loop finishes without a skip, it has made at least one iteration, so Median never receives an empty vector.

The benchmark's own time is set to our program's time through SetIterationTime, with UseManualTime on the registration, so the printed time and the ratio describe the same runs. One consequence is that the library chooses the iteration count from our time alone, while the wall clock also pays for the other program. At a ratio of 0.1 the paired benchmark takes about eleven times as long as its own reported time. I accept that for the export, because the runs are few and the alternation is the point of the measurement.

The aims become the constants GoalListRatio, 0.5, and GoalExportRatio, 0.2, beside GoalOverTrueMs, and the header comment explains the two counters. I report the goal and do not fail the run when it is missed, since a loaded machine can miss it without any fault in the program. A check should confirm that both new benchmarks show ratio and goal_ratio when the other programs are installed, that each skips with the missing program's name when one is not, and that our separate timings still appear in that case.

@@ -1,6 +1,8 @@
 // The program as a whole process, started by fork/exec as a user starts it with its output thrown
 // away, beside another program doing the same job (skipped when that one is not installed). Run
-// it from the build folder: bench/process_bench.
+// it from the build folder: bench/process_bench. The benches named Beside run the two programs
+// turn about: their counter ratio is the median of this program's times over the median of the
+// other's, and goal_ratio is the aim for it.
 // - Listing a 100,000-record table: `tessolon table FILE list` next to `dbview -b FILE` (Debian
 //   package dbview). The aim is under half the time: medians side by side gave 0.75 before the
 //   listing copied plain values straight from the record bytes and 0.47 after.
@@ -13,6 +15,8 @@
 //   is the mean of the pairs' differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr int RecordCount = 100000;
 constexpr double GoalOverTrueMs = 3;
+constexpr double GoalListRatio = 0.5;    // under half the other program's time
+constexpr double GoalExportRatio = 0.2;  // at most a fifth of it
 
 const std::string& TableName() {
   static const std::string Name = [] {
@@ -31,6 +37,40 @@
     return File;
   }();
   return Name;
+}
+
+// The middle of Values (of which there is at least one), or the mean of the middle two.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Runs Args turn about with OtherArgs, which does the same job: times Args (the benchmark's own
+// figure) and reports the ratio of the two medians beside its Goal.
+void TimeBeside(benchmark::State& State, const std::vector<std::string>& Args,
+                const std::vector<std::string>& OtherArgs, double Goal) {
+  for (const auto* Command : {&Args, &OtherArgs}) {
+    if (!RunQuiet(*Command)) {
+      State.SkipWithError(("could not run " + (*Command)[0]).c_str());
+      return;
+    }
+  }
+  std::vector<double> Times, OtherTimes;
+  for (auto _ : State) {
+    const double Time = SecondsToRun(Args);
+    const double OtherTime = SecondsToRun(OtherArgs);
+    if (Time < 0 || OtherTime < 0) {
+      State.SkipWithError(("could not run " + (Time < 0 ? Args : OtherArgs)[0]).c_str());
+      return;
+    }
+    State.SetIterationTime(Time);
+    Times.push_back(Time);
+    OtherTimes.push_back(OtherTime);
+  }
+  State.counters["ratio"] = Median(Times) / Median(OtherTimes);
+  State.counters["goal_ratio"] = Goal;
 }
 
 // Times Args on each iteration, once a first run has shown that it works.
@@ -42,27 +82,53 @@
   for (auto _ : State) RunQuiet(Args);
 }
 
+std::vector<std::string> ListCommand() {
+  return {TESSOLON_PROGRAM, "table", TableName(), "list"};
+}
+
+std::vector<std::string> OtherListCommand() {
+  return {"dbview", "-b", TableName()};
+}
+
 void BM_ListTessolon(benchmark::State& State) {
-  RunProcess(State, {TESSOLON_PROGRAM, "table", TableName(), "list"});
+  RunProcess(State, ListCommand());
 }
 BENCHMARK(BM_ListTessolon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListDbview(benchmark::State& State) {
-  RunProcess(State, {"dbview", "-b", TableName()});
+  RunProcess(State, OtherListCommand());
 }
 BENCHMARK(BM_ListDbview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListBeside(benchmark::State& State) {
+  TimeBeside(State, ListCommand(), OtherListCommand(), GoalListRatio);
+}
+BENCHMARK(BM_ListBeside)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+std::vector<std::string> ExportCommand() {
+  return {TESSOLON_PROGRAM, "tone", "--frequency", "20000", "--duration", "32767",
+          "--stereo", "--export", BenchFile("tessolon.wav")};
+}
+
+std::vector<std::string> OtherExportCommand() {
+  return {"sox", "-n", "-r", "96000", "-b", "16", "-c", "2", BenchFile("sox.wav"),
+          "synth", "32.767", "sine", "20000"};
+}
+
 void BM_ExportTessolon(benchmark::State& State) {
-  RunProcess(State, {TESSOLON_PROGRAM, "tone", "--frequency", "20000", "--duration", "32767",
-                     "--stereo", "--export", BenchFile("tessolon.wav")});
+  RunProcess(State, ExportCommand());
 }
 BENCHMARK(BM_ExportTessolon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportSox(benchmark::State& State) {
-  RunProcess(State, {"sox", "-n", "-r", "96000", "-b", "16", "-c", "2", BenchFile("sox.wav"),
-                     "synth", "32.767", "sine", "20000"});
+  RunProcess(State, OtherExportCommand());
 }
 BENCHMARK(BM_ExportSox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportBeside(benchmark::State& State) {
+  TimeBeside(State, ExportCommand(), OtherExportCommand(), GoalExportRatio);
+}
+BENCHMARK(BM_ExportBeside)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Times the program's start (the benchmark's own figure) and its excess over /bin/true's.
 void TimeStart(benchmark::State& State, const std::vector<std::string>& Args) {
